The shared `run` helper in the findings tests copies every drained block twice, and it copies an undrained output once more than it needs to. Make it handle large outputs with less copying and memory, while each comparison and each block check still holds.

The `drain` callback in `run` pushes a full copy of each block into `result.drained`. When `explain_findings` returns, a loop appends all those blocks to `result.text`. Every drained byte is therefore copied twice, and the returned `Written` holds the output twice, once in pieces and once joined. A run without a drain has a smaller version of the same waste: `result.text` is empty at that point, yet the whole of `output.text` is appended to it.

The contents of the separate blocks are not needed. The test compares `many.text` with `one.text` as a whole, and of each block it asks only whether it is empty, which its size answers. So I append each block to `result.text` inside the callback and record only its size in `drained`. Moving the blocks into the vector would save the first copy, but the joined text would still need the second, and the output would lose its buffer after each block. For a run without a drain, swapping the two strings hands the text over without copying it.

Take a drained run with blocks of 70,000, 66,000 and 10 bytes. At present the two steps copy 272,020 bytes, and `Written` keeps that many. With the new lines they copy 136,010 bytes, leaving aside any growth of the string, and `drained` holds 70000, 66000 and 10. For an undrained output of 2,000,000 bytes, the present append copies all of them and the swap copies none.

A failing drain needs care. The callback still returns false before it records anything, so `drained` has one entry per accepted block, and its count is the same as today. Whatever the failure leaves in `output.text` still goes after the accepted blocks, so the order of the bytes is unchanged. The check for empty blocks has to become a check that each size is above zero, which rejects the same blocks as before.

@@ -40,8 +40,10 @@
 
 struct Written {
   const char* message;
+  // The blocks drained, joined as they came, then what was left undrained.
   std::string text;
-  std::vector<std::string> drained;
+  // The size of each block drained.
+  std::vector<std::size_t> drained;
 };
 
 // The findings of many_findings(), or of the file at `file` read without
@@ -61,7 +63,8 @@
   if (drain) {
     output.drain = [&result, fail_after](std::string* text, bool) {
       if (result.drained.size() == fail_after) return false;
-      result.drained.push_back(*text);
+      result.drained.push_back(text->size());
+      result.text += *text;
       text->clear();
       return true;
     };
@@ -69,8 +72,11 @@
   Explanation found;
   options.threads = threads;
   result.message = explain_findings(options, &input, &output, &found);
-  for (const std::string& block : result.drained) result.text += block;
-  result.text += output.text;
+  if (drain) {
+    result.text += output.text;  // what a failed drain left, if anything
+  } else {
+    result.text.swap(output.text);
+  }
   return result;
 }
 
@@ -100,8 +106,8 @@
         EXPECT_TRUE(many.text == one.text)
             << c.name << " on " << threads << " threads, drained " << drain;
         // Drained in blocks of about the drain's size, none empty.
-        for (const std::string& block : many.drained) {
-          EXPECT_FALSE(block.empty()) << c.name;
+        for (std::size_t size : many.drained) {
+          EXPECT_GT(size, std::size_t{0}) << c.name;
         }
       }
     }
